When RunProcess cannot enter the requested directory, cannot execute the program, or sees the child killed by a signal, a test gets only 126, 127 or -1 and no cause. Please have Err also state what happened in these cases: the directory or program with the system's reason, or the program with the signal. Exit codes must stay as they are, so that a failing test explains itself.

Three outcomes reach the caller as a bare number today. In the child, a failed chdir ends in `_exit(126)` and a failed `execv` falls through to `_exit(127)`; in both cases errno holds the exact reason and is thrown away. In the parent, a status that is not `WIFEXITED` becomes -1, although the same status word still says which signal ended the child. Some callers run system tools such as `/usr/bin/ldd`, `/usr/bin/readelf` and `/bin/gzip`, which may be absent on a given machine, so a plain 127 there is a likely and unhelpful failure.

The natural place for the explanation is `Err`. A new field would need a change to `ProcessResult` in its header, and every test would then have to print it, whereas tests that print `Err` on failure benefit at once. The child can deliver its reason without a new channel, because `dup2(err[1], 2)` has already run before the chdir. A write to descriptor 2 therefore goes down the error pipe. I put that in a helper, `exitWithReason`, which writes one line and leaves with the given code, so 126 and 127 keep their meaning. For a signal the child is no longer there to speak, so the parent appends the line after `waitpid`.

Take the program `/nope/tool` with no directory given. The present lines give `ExitCode` 127 and an empty `Err`. The new lines give 127 and `cannot execute /nope/tool: No such file or directory` followed by a newline. Now take a program that writes `abc` to standard error without a newline and then dies from signal 11 on Linux. Today the result is -1 and `abc`. Afterwards it is still -1, but `abc` is followed by a line that names the program, the number 11 and, in the default locale, `Segmentation fault`.

A few details need care. Building a string may change errno, so the helper copies errno first and takes the action and the name as separate arguments, which leaves nothing to concatenate at the call. The helper cannot do anything useful if its write fails, so it ignores the result and still exits with the right code. In the parent, a newline goes in first when `Err` is not empty and does not already end with one, which keeps the added line separate from the program's own output. A program that starts and itself exits with 126 or 127 gets no extra text, so the two situations can now be told apart.

A test should pin down a missing program, a missing directory and a child that kills itself with a signal, checking both the exit code and that `Err` contains the path or the signal number. The system's wording is better left out of those checks, since it may vary with platform and locale. It should also run a child that exits normally with a nonzero code and check that `Err` holds just what the child wrote.

@@ -12,11 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace brisklet::cli::testing {
 
 namespace {
+
+// Ends the child when the program cannot be started. Descriptor 2 is the error pipe by then, so
+// the reason reaches the caller in Err. errno is copied first, as building the line may change it.
+[[noreturn]] void exitWithReason(int code, const char* action, const std::string& name) {
+  const int error = errno;
+  const std::string line = std::string(action) + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  ::_exit(code);
+}
 
 // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 stay open.
 // Without it the child would hold the write end of its own input and never see that input end.
@@ -39,13 +50,16 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // A failed chdir comes back to the caller as exit code 126 and a failed exec as 127.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // A failed chdir comes back to the caller as exit code 126 and a failed exec as 127, each with
+    // its reason in Err.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      exitWithReason(126, "cannot change to directory", directory);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exitWithReason(127, "cannot execute", program);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -89,8 +103,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
+  // A child ended by a signal has no exit code and is reported as -1, with the signal named on a
+  // line of its own at the end of Err.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += program + ": ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
